The JSON tests mostly check the writer and the reader apart. Written numbers are read back only by `strtod`, the largest and smallest integers are not covered, and written texts are read back only as values, never as member names. A reader that misreads what the batch commands write could therefore pass. Hold written numbers, integers and texts to `ParseJson` itself, including texts used as names. Check that parsed objects and lists can be written out and read again unchanged, that a name spelled two ways counts once, and that malformed names and non-finite number words are refused.

The batch commands depend on two halves of one small JSON implementation: `AppendJsonString`, `AppendJsonNumber` and `AppendJsonInteger` write, and `ParseJson` reads. The number test compares the writer's output with a literal and then passes that output to `std::strtod`. That shows the digits are right for the C library, but it says nothing about whether our own reader accepts them.

The value 0.28 * 100 shows the gap. `AppendJsonNumber` writes 28.000000000000004, the literal matches, and `strtod` returns the same double. If `ParseJson` rounded that text to 28, the present loop would still pass, because the loop never calls it. Once the loop also parses `out`, `back->number` must equal 28.000000000000004 exactly, so a reader that loses the last digit fails.

Infinity and NaN have a similar hole. The writer gives `null` for both, and the present loop skips anything that is not finite after comparing the literal. I want the other branch to say something too: the output must parse, and its kind must be `JsonValue::Kind::kNull`. Negative infinity belongs in the table beside the positive one, since a check for a single sign is an easy mistake to make in a writer.

I keep the `strtod` check. It is an independent judge of the digits, whereas `ParseJson` is part of the code under test. If the writer and reader ever shared the same mistake, the C library would still disagree with them. The two checks cost little side by side, and a failure of only one of them points at the half that is wrong.

The largest finite double is worth a row because it lies at the edge of what the reader may accept. The header says `ParseJson` gives nothing for a number too large for a double, so an overflow check that is slightly too eager would refuse 1.7976931348623157e+308. I leave subnormal values out. The header promises nothing particular about them on the reading side, and I would have to check the reader before pinning that behaviour.

Negative zero needs a little care. The loop compares with `EXPECT_EQ` on doubles, and -0.0 equals 0.0 under that comparison, so the new `ParseJson` check does not pin the sign that the reader returns. The written text stays pinned by the literal comparison. I prefer not to claim more about the sign here, because the header does not state a rule for it.

The integer part checks a single value, -9007199254740993, and only as text. A table lets me add zero and both ends of `std::int64_t`, where a writer that negates its argument would overflow. Reading back has to allow for the type of `JsonValue::number`, which is a double. The odd value above has no exact double, so the right expectation is `static_cast<double>(w.value)`, which is -9007199254740992 with the usual rounding. That compares the reader with the nearest double instead of demanding digits that a double cannot hold.

For texts, the loop already parses the written string and writes the result again. However, the string always stands alone as the whole document. The header calls the files objects of numbers, texts and lists of numbers, so strings also stand as member names. Building an object whose name and value are both `out` puts every row of the table in both positions. The name must then equal `back->text`, the text that was read when the string stood alone.

Take a text that is the single byte 0x80 between the letters a and z. It is written as a, U+FFFD, z in quotes. At present that string is read only as a value. With the object check, `member->names[0]` must be the same text with the same replacement character. A reader with a simpler path for names, for instance one that leaves escapes undecoded, would fail on the quote and control character rows.

Composition is the other half of the need. Nothing in the library writes a whole `JsonValue`, and the tests should not ask for that in the header just for their own use. A small recursive helper in the test's anonymous namespace is enough, provided it gets every number and text from the real appenders and adds only the brackets, commas, colons and literal words. I take names through `at`, so that an object with fewer names than items throws and fails the test instead of reading out of bounds.

I considered a field by field comparison of two `JsonValue` trees. It would need decisions about what `number` holds for a text or what `text` holds for a list, and the header is silent on those. Comparing written JSON avoids this. `ExpectWrittenAs` first holds the output to an expected literal, then parses it and writes it again. For the array `[1, -2.5e-3, [3]]` the expected text is `[1.0,-0.0025,[3.0]]`, which shows the nesting, the kinds and the numbers in a form that is easy to read on failure.

Names also deserve a case of their own, because the header says a name given twice keeps its last value. The interesting question is what counts as the same name. If one member is spelled with `\u0061` and a later one with a plain a, both decode to the same name, so there must be one member and it must hold the later value. I put an empty name and a name containing a tab in the same object, which also pins the order: the empty name first, then a, then a followed by the tab and b.

The inner object in that case has its own member called a. A reader that kept one set of names for the whole document, rather than one for each object, would mix it with the outer member. The expected text `{"":2.0,"a":{"a":4.0},"a\tb":1.0}` rules that out. It also shows the tab escaped again when the name is written, because names pass through `AppendJsonString` like any other text.

On the refusing side, the list has bad strings standing alone, so I add the same faults in a name: an unknown escape, a lone high surrogate, a broken UTF-8 byte and a raw tab. A number used as a name and a missing comma between members complete the object grammar. `NaN` and `-Infinity` matter because they are what other tools write where ours writes `null`, and a reader that hands the characters to a C or C++ conversion routine too early could let them in. All of these follow from the header's promise that bad grammar and text that is not UTF-8 give nothing, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,6 +11,48 @@
 #include "cli/json_text.h"
 
 namespace json_text_test {
+
+namespace {
+
+// Writes a whole value, its numbers and texts with the appenders under
+// test; an object's members go in the order it holds them.
+void AppendValue(std::string& out, const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::kNull: out += "null"; return;
+        case JsonValue::Kind::kFalse: out += "false"; return;
+        case JsonValue::Kind::kTrue: out += "true"; return;
+        case JsonValue::Kind::kNumber: AppendJsonNumber(out, value.number); return;
+        case JsonValue::Kind::kString: AppendJsonString(out, value.text); return;
+        case JsonValue::Kind::kArray:
+        case JsonValue::Kind::kObject: break;
+    }
+    const bool object = value.kind == JsonValue::Kind::kObject;
+    out += object ? '{' : '[';
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out += ',';
+        if (object) {
+            AppendJsonString(out, value.names.at(i));
+            out += ':';
+        }
+        AppendValue(out, value.items[i]);
+    }
+    out += object ? '}' : ']';
+}
+
+// Holds a value to the JSON it is written as, and that JSON to be read as
+// what writes it again.
+void ExpectWrittenAs(const JsonValue& value, const std::string& json) {
+    std::string out;
+    AppendValue(out, value);
+    EXPECT_EQ(out, json);
+    const auto back = ParseJson(out);
+    ASSERT_TRUE(back.has_value()) << json;
+    std::string again;
+    AppendValue(again, *back);
+    EXPECT_EQ(again, out);
+}
+
+}  // namespace
 
 TEST(JsonText, ATextIsEscapedAndEachIllFormedSequenceIsOneReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -52,6 +95,13 @@
         std::string again;
         AppendJsonString(again, back->text);
         EXPECT_EQ(again, out);
+        // A member's name is read as the same text as its value.
+        const auto member = ParseJson("{" + out + ":" + out + "}");
+        ASSERT_TRUE(member.has_value()) << c.json;
+        ASSERT_EQ(member->names.size(), 1u) << c.json;
+        ASSERT_EQ(member->items.size(), 1u) << c.json;
+        EXPECT_EQ(member->names[0], back->text) << c.json;
+        EXPECT_EQ(member->items[0].text, back->text) << c.json;
     }
 }
 
@@ -75,6 +125,8 @@
         {1e15, "1e+15"},
         {1.25e20, "1.25e+20"},
         {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
@@ -82,13 +134,36 @@
         std::string out;
         AppendJsonNumber(out, c.value);
         EXPECT_EQ(out, c.json) << c.json;
+        const auto back = ParseJson(out);
+        ASSERT_TRUE(back.has_value()) << c.json;
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << c.json;
+            EXPECT_EQ(back->kind, JsonValue::Kind::kNumber) << c.json;
+            EXPECT_EQ(back->number, c.value) << c.json;
+        } else {
+            EXPECT_EQ(back->kind, JsonValue::Kind::kNull) << c.json;
         }
     }
-    std::string whole;
-    AppendJsonInteger(whole, -9007199254740993);
-    EXPECT_EQ(whole, "-9007199254740993");
+    struct Whole {
+        std::int64_t value;
+        const char* json;
+    };
+    const Whole wholes[] = {
+        {0, "0"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Whole& w : wholes) {
+        std::string out;
+        AppendJsonInteger(out, w.value);
+        EXPECT_EQ(out, w.json);
+        // Every digit is written; what is read is the nearest double.
+        const auto back = ParseJson(out);
+        ASSERT_TRUE(back.has_value()) << w.json;
+        EXPECT_EQ(back->kind, JsonValue::Kind::kNumber) << w.json;
+        EXPECT_EQ(back->number, static_cast<double>(w.value)) << w.json;
+    }
 }
 
 TEST(JsonText, AnObjectIsReadByNameAndItsLastValueOfANameCounts) {
@@ -111,6 +186,17 @@
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(array->items[1].number, -0.0025);
     EXPECT_EQ(array->items[2].items[0].number, 3);
+
+    ExpectWrittenAs(*value,
+                    "{\"a\":\"x\xC3\xA9\xF0\x9F\x98\x80/\",\"b\":7.0,\"c\":{},\"n\":0.0,\"z\":[true,false,null]}");
+    ExpectWrittenAs(*array, "[1.0,-0.0025,[3.0]]");
+}
+
+TEST(JsonText, ANameIsTheSameHoweverItIsSpelledAndEachObjectHasItsOwn) {
+    const auto value = ParseJson("{\"a\\tb\": 1, \"\": 2, \"\\u0061\": 3, \"a\": {\"a\": 4}}");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->names, (std::vector<std::string>{"", "a", "a\tb"}));
+    ExpectWrittenAs(*value, "{\"\":2.0,\"a\":{\"a\":4.0},\"a\\tb\":1.0}");
 }
 
 TEST(JsonText, WhatIsNotOneJsonValueIsRefused) {
@@ -144,6 +230,14 @@
         "\"\\udc00\"",       // a low surrogate alone
         "\"\xC3\"",          // a string that is not UTF-8
         "\"\xED\xA0\x80\"",
+        "{\"\\x\":1}",       // a name is held to what any text is
+        "{\"\\ud800\":1}",
+        "{\"\xC3\":1}",
+        "{\"x\ty\":1}",
+        "{1:1}",             // a name that is not a text
+        "{\"a\":1 \"b\":2}",
+        "{\"a\":NaN}",       // not finite: only null is JSON
+        "{\"a\":-Infinity}",
         "\"open",
         deep,
     };
